The open and save dialogs on Windows do not always start in the folder that the program asks for. The folder is handed over only as a suggestion, and Windows may put the folder it remembers for the program in its place. The program keeps its own record of where dialogs should start, so the two can disagree and the user lands somewhere unexpected. Both dialogs should open in the requested folder whenever that folder can be reached. Title, file type, default suffix, overwrite question, blocking of the other windows and the returned path should stay as they are.

Today `askForFile` fills an `OPENFILENAMEW` and passes the folder in `lpstrInitialDir`. That field is weaker than its name suggests. Since Windows 7 its documented rule is that, if the value equals the one passed the first time the application used an open or save dialog, the path most recently selected by the user is used instead. The function promises a dialog that starts in the given folder, and this field cannot guarantee it.

The callers pass `dialogFolder()` and wrap the result in `rememberFolder`, so the program has its own memory of the folder. Probably that memory and the one Windows keeps agree most of the time, which hides the problem. Suppose the first call ever passes `C:/readings` and the user picks `D:/export/a.dat`. If a later call passes `C:/readings` again, `lpstrInitialDir` is `C:\readings` once more, equal to the first value, so Windows starts in `D:\export`. With the new code the same call opens in `C:\readings`.

I could keep the old functions and put a path into `lpstrFile`, but the rule about the first value is checked before that field, and a path there could also show up as text in the name box. The shell's `IFileDialog` separates the two meanings properly: `SetDefaultFolder` is the suggestion and `SetFolder` is the instruction. I therefore move to `IFileDialog` and call `SetFolder`. It is still the system's own dialog, so the reason for avoiding Qt's file dialog, namely what it writes in the registry, continues to hold.

The options need care, because each old flag should keep its effect. `FOS_NOCHANGEDIR`, `FOS_NOREADONLYRETURN`, `FOS_FILEMUSTEXIST` and `FOS_OVERWRITEPROMPT` match their `OFN_` namesakes. `OFN_FILEMUSTEXIST` already implies that the path must exist, so `FOS_PATHMUSTEXIST` can apply to both modes. `OFN_HIDEREADONLY` has no counterpart, since this dialog has no read-only check box. I add `FOS_FORCEFILESYSTEM`, because `IFileDialog` could otherwise return a shell item without a path, which the old functions could never express.

The file type changes shape but not content. For `Readings|*.dat`, `windowsFilter` now returns one string holding `Readings`, a NUL, `*.dat` and two more NULs. It will return the pair `Readings` and `*.dat`, which `COMDLG_FILTERSPEC` takes directly. A filter of just `Readings` still gets the pattern `*.*`. The two strings have to outlive `SetFileTypes`, and they do, as locals of `askForFile`.

An empty folder must not reach `SHCreateItemFromParsingName`, because an empty name can resolve to the desktop, so I skip `SetFolder` in that case, just as `lpstrInitialDir` is null today. If the folder has been deleted or its drive is gone, creating the shell item fails and Windows chooses the start, which is the best remaining answer. The parsing function wants an absolute path. `dialogFolder()` probably always gives one, but that still has to be checked.

Cancelling makes `Show` return a failure code, so the result stays empty, and a dialog that cannot be created gives the same empty result. The stand-in `QDialog` keeps its place around the blocking call, so the other windows stay blocked as before. The chosen path now arrives in memory that Windows allocates, so the fixed buffer of 32768 characters goes away, and `CoTaskMemFree` has to release the path after it is copied into a `QString`. `ComPtr` releases the interfaces on each return. COM itself is already initialised on the GUI thread by Qt's Windows platform plugin, so I do not initialise it again. The calls come from `ole32` and `shell32`, which the usual default Windows libraries include, though the link line deserves a check.

A real system dialog is hard to drive from an automated test, and the `Desktop` seam exists so that tests can script it away. The behaviour is better pinned by hand: pass one folder, choose a file in another, pass the first folder again, and confirm that it opens there in both modes. The same session should cover cancelling, an empty folder, a missing folder, and saving over an existing file, with the returned path still using forward slashes.

@@ -5,11 +5,12 @@
 #include <QWidget>
 
 #include <string>
-#include <vector>
+#include <utility>
 
 #include <windows.h>
 
-#include <commdlg.h>
+#include <shobjidl.h>
+#include <wrl/client.h>
 
 // Windows' common dialogs themselves: Qt's file dialog writes what it
 // remembers under HKEY_CURRENT_USER\Software\QtProject, a key that every Qt
@@ -17,18 +18,17 @@
 
 namespace {
 
-// Room for the longest path Windows takes.
-constexpr DWORD LongestPath = 32768;
+using Microsoft::WRL::ComPtr;
 
-// "Description|pattern" as the program keeps it, to the dialog's pair of
-// strings, each ended by a NUL, and an empty one to end the list.
-std::wstring windowsFilter(const QString &filter)
+// "Description|pattern" as the program keeps it, to the description and the
+// pattern of the dialog's one file type.
+std::pair<std::wstring, std::wstring> windowsFilter(const QString &filter)
 {
   const QString description = filter.section(QLatin1Char('|'), 0, 0).trimmed();
   QString pattern = filter.section(QLatin1Char('|'), 1).trimmed();
   if (pattern.isEmpty())
     pattern = QStringLiteral("*.*");
-  return (description + QChar::Null + pattern + QChar::Null + QChar::Null).toStdWString();
+  return {description.toStdWString(), pattern.toStdWString()};
 }
 
 } // namespace
@@ -36,24 +36,35 @@
 QString askForFile(QWidget *owner, const FileDialogRequest &request, FileDialogMode mode,
                    const QString &folder)
 {
-  const std::wstring filter = windowsFilter(request.filter);
+  const auto [description, pattern] = windowsFilter(request.filter);
   const std::wstring title = request.title.toStdWString();
   const std::wstring suffix = request.defaultSuffix.toStdWString();
   const std::wstring startFolder = QDir::toNativeSeparators(folder).toStdWString();
-  std::vector<wchar_t> file(LongestPath, L'\0');
+  const HWND ownerWindow =
+      owner ? reinterpret_cast<HWND>(owner->window()->winId()) : nullptr; // NOLINT
 
-  OPENFILENAMEW dialog{};
-  dialog.lStructSize = sizeof dialog;
-  dialog.hwndOwner = owner ? reinterpret_cast<HWND>(owner->window()->winId()) : nullptr; // NOLINT
-  dialog.lpstrFilter = filter.c_str();
-  dialog.lpstrFile = file.data();
-  dialog.nMaxFile = LongestPath;
-  dialog.lpstrInitialDir = startFolder.empty() ? nullptr : startFolder.c_str();
-  dialog.lpstrTitle = title.c_str();
-  dialog.lpstrDefExt = suffix.empty() ? nullptr : suffix.c_str();
-  dialog.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_HIDEREADONLY | OFN_NOREADONLYRETURN |
-                 (mode == FileDialogMode::Open ? OFN_FILEMUSTEXIST
-                                               : OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST);
+  ComPtr<IFileDialog> dialog;
+  if (FAILED(CoCreateInstance(mode == FileDialogMode::Open ? __uuidof(FileOpenDialog)
+                                                           : __uuidof(FileSaveDialog),
+                              nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(dialog.GetAddressOf()))))
+    return {};
+  const COMDLG_FILTERSPEC fileType{description.c_str(), pattern.c_str()};
+  dialog->SetFileTypes(1, &fileType);
+  dialog->SetTitle(title.c_str());
+  if (!suffix.empty())
+    dialog->SetDefaultExtension(suffix.c_str());
+  dialog->SetOptions(FOS_NOCHANGEDIR | FOS_NOREADONLYRETURN | FOS_FORCEFILESYSTEM |
+                     FOS_PATHMUSTEXIST |
+                     (mode == FileDialogMode::Open ? FOS_FILEMUSTEXIST : FOS_OVERWRITEPROMPT));
+
+  // Set outright, not as the default folder: to a default Windows prefers the
+  // folder it remembers itself. A folder that is gone leaves it the choice.
+  ComPtr<IShellItem> start;
+  if (!startFolder.empty() &&
+      SUCCEEDED(SHCreateItemFromParsingName(startFolder.c_str(), nullptr,
+                                            IID_PPV_ARGS(start.GetAddressOf()))))
+    dialog->SetFolder(start.Get());
 
   // Stands for the system's dialog among the program's windows, as Qt's own
   // native dialogs do: while it is up the other windows are blocked and a
@@ -62,10 +73,17 @@
   standIn.setAttribute(Qt::WA_DontShowOnScreen);
   standIn.setWindowModality(Qt::ApplicationModal);
   standIn.show();
-  const BOOL chosen =
-      mode == FileDialogMode::Open ? GetOpenFileNameW(&dialog) : GetSaveFileNameW(&dialog);
+  const bool chosen = SUCCEEDED(dialog->Show(ownerWindow));
   standIn.hide();
   if (!chosen)
     return {};
-  return QDir::fromNativeSeparators(QString::fromWCharArray(file.data()));
+
+  ComPtr<IShellItem> file;
+  PWSTR path = nullptr;
+  if (FAILED(dialog->GetResult(file.GetAddressOf())) ||
+      FAILED(file->GetDisplayName(SIGDN_FILESYSPATH, &path)))
+    return {};
+  const QString result = QDir::fromNativeSeparators(QString::fromWCharArray(path));
+  CoTaskMemFree(path);
+  return result;
 }
